The loading screen promises that showing it again while it is still fading out keeps it up: the overtaken fade-out must not disable the image or report the screen as hidden. The direct tests of the screen's fades don't check this; only a full scene change exercises it. Please cover it on the screen alone, including that a later hide still works, so that a regression points at the screen itself.

LoadingScreenManager documents that a Show() during a running fade-out wins. Both fades keep driving the opacity until they end, but the end of the older fade-out neither disables the background nor raises onHidden. The manager counts its Show() calls for this purpose. The neighbouring test that ends with two journal entries covers the opposite order, a Hide() that interrupts a fade-in, where both events are expected. The rule for Show() during a fade-out is exercised only through the game instance's scene change, where a failure could just as well come from the load or from the order of the manager calls.

I want a case that uses only the fixture's screen and its image. With the default durations of one second and frames of 1/60.f, I show the screen, let the fade-in finish, call Hide() and run 30 frames, which brings the opacity to about 0.5. Then I call Show() again and run 31 frames. The fade-out has now had 61 frames and is over, while the new fade-in is about half done, with an opacity near 0.76. At this point the image must be enabled, the opacity must be above 0.5, and the only event so far must be the first "displayed". If the overtaken fade-out still finished normally, the image would be disabled here and a "hidden" would follow, so this is the moment that matters most.

Another 30 frames complete the second fade-in, which gives a second "displayed" and an opacity of 1. The case should not stop there, because a manager that ignored every fade-out after a second Show() would pass up to this point. So I call Hide() once more, run 61 frames, and expect exactly one "hidden" and a disabled image.

The journal entries carry the frame number, and for the hidden event also the image's state. Exact frames suit tests about duration, but here the sequence of events is what counts. Pinning frames deep into a run of three or four fades would also make the case depend on how the accumulated frame times round. I therefore add EventNames() next to Now() in the fixture. It cuts each entry at the '@', so "displayed@61" becomes "displayed" and "hidden@91:disabled" becomes "hidden". Because a wait that must see a whole fade end lasts 61 frames rather than 60, one frame of rounding does no harm. Attaching separate listeners that push plain names would also work, but it would duplicate what the fixture already records.

I keep both fades at the same duration on purpose. Since both fades write the opacity until they end, a fade-in shorter than the remaining fade-out would leave the older fade writing last, and I don't want this test to fix that as wanted behaviour. The existing cases keep their exact frame checks, and the manager itself needs no change, because the new expectations follow from what it already documents.

@@ -66,6 +66,12 @@
         for (int i = 0; i < n; ++i) world.RunFrame(1 / 60.f);
     }
     std::string Now() const { return std::to_string(world.time().frameCount); }
+    // The journal's entries up to their '@', for tests where the order matters and the frame does not.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : Journal()) names.push_back(entry.substr(0, entry.find('@')));
+        return names;
+    }
 
     engine::World world;
     engine::Image* image = nullptr;
@@ -125,6 +131,31 @@
     EXPECT_LT(image->GetColor().a, 0.5f);
     Frames(60);
     EXPECT_EQ(Journal().size(), 2u);
+}
+
+// A screen shown again while it is being uncovered stays up: the overtaken fade-out ends without
+// disabling the image or raising onHidden, and the next Hide() takes the screen down as usual.
+TEST_F(LoadingScreenTest, ShowingAgainDuringTheFadeOutKeepsTheScreenUp) {
+    auto* screen = MakeScreen();
+    Frames(1);
+    screen->Show();
+    Frames(61);
+    screen->Hide();
+    Frames(30);  // half way out
+    EXPECT_NEAR(image->GetColor().a, 0.5f, 0.02f);
+    screen->Show();
+    Frames(31);  // the fade-out is over, the new fade-in is not
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_GT(image->GetColor().a, 0.5f);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"displayed"}));
+    Frames(30);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"displayed", "displayed"}));
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1);
+
+    screen->Hide();
+    Frames(61);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"displayed", "displayed", "hidden"}));
+    EXPECT_FALSE(image->IsEnabled());
 }
 
 // Scene data always gives the image; without one nothing is drawn, but the events still come, so
